When an operation starts on a device client that is still busy with another exchange, the client refuses the request and the caller's done callback is never called. The caller waits for a result that cannot come. Every operation should report this case at once as a failed send, with a detail saying that another request is still outstanding and with a default identity or status reading. The exchange already running must not be disturbed. The operations also chain their exchanges in several different ways; they should share one, with unchanged requests, order and results for a free client.

The weakness is in how the operations start an exchange. `DeviceClient::exchange` returns a bool, and it returns false when the client is busy. In that case it does not call the callback it was given. None of the operations looks at that return value: `askIdentity`, `readStatus`, the second halves of `transportStreamOff` and `resetDevice`, and the three nested calls in `programDevice` all discard it. The callback has been handed to `exchange`, so a refusal destroys it without anyone hearing about it.

Take a concrete case. A status read is outstanding on a client and someone calls `identify` on the same client. Today `askIdentity` wraps `done` in a lambda, `exchange` returns false, the lambda is discarded, and `identify` returns as if all were well. The status read ends normally later, but the identify caller gets no result, no failure line and no exit status. For a program driven entirely by callbacks, a callback that never comes is the worst way to fail.

The refusal has to be expressed in the existing `Outcome` values, since callers already switch on them. `NoAnswer` would be misleading, because its text says that the device gave no answer within 300 ms, and the device was never asked. `SendFailed` is accurate: the request did not go out. It also carries a detail string, and `failureText` prints that detail after "cannot send to". With the detail "another request is still outstanding", the example gives "identify: cannot send to dev: another request is still outstanding" for a device text of "dev". The tests already pin `SendFailed` to exit status 5, so that mapping needs nothing new.

I could check the return value at each call, but there are seven `exchange` calls, and most of them sit inside nested lambdas. Each would need its own copy of `done` to call after a refusal, and the next operation someone writes could forget the check again. The file also has three styles of chaining: `onAnswer` for programming, an explicit `if (!r.ok()) return done(r, id)` in the identity operations, and a direct `exchange` call for single requests. The sounder fix is to have one function that starts exchanges and to put the check there.

So I describe an operation as a list of `Step` values, each a request and the `ReplyKind` it expects, and let `runFrom` walk through the list. It starts the step at a given index. In the callback it either passes the result to `done`, when the step was not answered or was the last one, or continues with the next index. `runSteps` is the entry point that puts the list into shared ownership, because the later steps run from callbacks after the operation itself has returned. The stopping rule is the one `onAnswer` has now, written once.

For the refusal, I ask `client.busy()` before calling `exchange` instead of testing the returned bool afterwards. While the client is free, `done` can go into the callback as before, and when it is busy, `done` is still in my hands. It also keeps the refusal clearly apart from a send that fails, since in that case `exchange` calls the callback itself and I must not call it a second time. Everything runs from callbacks in one event loop, so the state should not change between the check and the call.

The check applies to later steps too, so I have to be sure that it does not refuse a legitimate chain. Today's chains already start the next exchange from inside the callback of the previous one, and `exchange` refuses a busy client. The client must therefore already be free when it calls back, or `setOutput` and `programDevice` could never get past their first step. If a client were somehow busy at a later step, the chain would now end with a report instead of going silent.

The identity rules differ between operations, and I want to keep them exactly. For `identify`, `setOutput` and `storeOutput`, the identity comes from the last exchange made, and it is a default `Identity` when that exchange was not answered. A small adapter, `decodingIdentity`, turns an `IdentityDone` into a `ResultDone` with that rule. For example, `setOutput` with output 3 has selector 4 and sends both steps with it. If step 1 comes back with the wrong size, the caller gets `WrongSize` and a default identity without step 2 being sent, both now and afterwards.

`transportStreamOff` and `resetDevice` follow the other rule: they report the second exchange together with the identity that the query brought, even when the second exchange fails. Their second request depends on the type code, so it cannot be in a list built beforehand. `identifyThen` covers both: it identifies the device, builds the step from the identity, and pairs the result with that identity. The choice between `IpControllerAnswer` and `Identification` stays in `transportStreamOff`, and reset still expects `Nothing`.

`programDevice` becomes simpler. At present it copies the buffer into a `shared_ptr` so that the Load Data step can still read it later. With a list of steps, `requests::loadData` runs right away, and the list owns the finished request. The caller's buffer is then not needed after the call returns. The one internal difference is that the Load Data bytes are built before Enable On goes out instead of after its acknowledgement. They depend on the buffer argument alone, so what is sent should be the same, in the same order.

There is one visible change for callers: on a busy client `done` now runs, and it runs before the operation returns. Synchronous completion is not new, since `exchange` already calls back at once when a send fails or when no reply is awaited. The watch in the command runner does record an exit status and a failure line from a read that was not answered. If it ever started a read during another one, that would now appear as a failed send. Its reads are probably spaced well beyond the 300 ms timeout, but this is worth checking.

I leave lifetimes as they are. The client is held by reference through the chain, so it must outlive it, as the comment in `setOutput` says now. After `done` runs at the end of a chain, `runFrom` touches neither the client nor the steps, so a callback that starts the next operation behaves as it does today. A refused call leaves the client alone, so the exchange in progress keeps its own callback and timer.

A test should start `readStatus`, leave it unanswered, and call `identify` on the same client. It should expect one immediate callback with `SendFailed`, the busy detail and a default `Identity`, with no second datagram sent. Delivering the status reply afterwards must still complete the read as answered. The same check on `programDevice` and `resetDevice` would cover the list and the identify-first path. For a free client, I would pin that an unacknowledged Load Data ends the chain without Enable Off, and that a failed transport stream request still reports the queried identity.

@@ -3,8 +3,9 @@
  * callback of the one before, and reports through the caller's done callback. Identity and status
  * replies are decoded only when the exchange was answered; otherwise the callback gets a default
  * Identity or StatusReading. A chain of several steps stops at the first exchange that is not
- * answered and passes that result on. The same file maps outcomes to exit statuses and failure
- * lines, and compares channel families between a programme plan and a reading.
+ * answered and passes that result on. A client still busy with another exchange takes no new one;
+ * the operation then ends at once and reports a failed send. The same file maps outcomes to exit
+ * statuses and failure lines, and compares channel families between a programme plan and a reading.
  */
 #include "headless/Operations.h"
 
@@ -15,22 +16,46 @@
 namespace vm::headless {
 namespace {
 
-// Sends the request expecting an identification reply; done always gets the exchange result, with
-// a decoded Identity only when the device answered.
-void askIdentity(DeviceClient& client, Bytes request, IdentityDone done) {
-    client.exchange(std::move(request), ReplyKind::Identification, [done = std::move(done)](const ExchangeResult& r) {
-        done(r, r.ok() ? decodeIdentity(r.reply) : Identity{});
+// One exchange of an operation: what is sent, and the reply it waits for.
+struct Step {
+    Bytes request;
+    ReplyKind expect;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps from index `at` on, each only after the one before was answered; any other outcome
+// ends the chain with it. The client is held by reference, so it must outlive the chain.
+void runFrom(DeviceClient& client, std::shared_ptr<const Steps> steps, std::size_t at, ResultDone done) {
+    // A busy client refuses the exchange without calling back, so the refusal is reported here.
+    if (client.busy())
+        return done(ExchangeResult{Outcome::SendFailed, {}, "another request is still outstanding"});
+    const Step& step = (*steps)[at];
+    client.exchange(step.request, step.expect, [&client, steps, at, done](const ExchangeResult& r) {
+        if (!r.ok() || at + 1 == steps->size()) return done(r);
+        runFrom(client, steps, at + 1, done);
     });
 }
 
-// The next step after an answered one; any other outcome ends the chain with it.
-ResultDone onAnswer(ResultDone done, std::function<void()> next) {
-    // The returned callback owns both done and next; next takes no arguments, so the step it
-    // starts must capture whatever it needs.
-    return [done = std::move(done), next = std::move(next)](const ExchangeResult& r) {
-        if (r.ok()) next();
-        else done(r);
+// Runs all the steps, at least one; done gets the result of the last exchange made, or the refusal.
+void runSteps(DeviceClient& client, Steps steps, ResultDone done) {
+    runFrom(client, std::make_shared<const Steps>(std::move(steps)), 0, std::move(done));
+}
+
+// Passes the result on with the Identity of its reply, a default one unless the device answered.
+ResultDone decodingIdentity(IdentityDone done) {
+    return [done = std::move(done)](const ExchangeResult& r) {
+        done(r, r.ok() ? decodeIdentity(r.reply) : Identity{});
     };
+}
+
+// Identifies the device, then runs the step built from its identity; done gets that step's result
+// together with the identity the query brought.
+void identifyThen(DeviceClient& client, std::function<Step(const Identity&)> stepFor, IdentityDone done) {
+    identify(client, [&client, stepFor = std::move(stepFor), done = std::move(done)](const ExchangeResult& r,
+                                                                                     const Identity& id) {
+        if (!r.ok()) return done(r, id);
+        runSteps(client, {stepFor(id)}, [done, id](const ExchangeResult& last) { done(last, id); });
+    });
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         // bytes)".
         return what + ": reply of wrong size from " + device + " (" +
                (result.detail.empty() ? std::to_string(result.reply.size()) + " bytes" : result.detail) + ")";
+    // The detail is the send error, or that the client was busy with another request.
     case Outcome::SendFailed: return what + ": cannot send to " + device + ": " + result.detail;
     }
     return what + ": failed";
@@ -83,10 +109,12 @@
     return output >= 1 && output <= 4 ? static_cast<std::uint8_t>(1u << (output - 1)) : 0;
 }
 
-void identify(DeviceClient& client, IdentityDone done) { askIdentity(client, requests::query(), std::move(done)); }
+void identify(DeviceClient& client, IdentityDone done) {
+    runSteps(client, {{requests::query(), ReplyKind::Identification}}, decodingIdentity(std::move(done)));
+}
 
 void readStatus(DeviceClient& client, StatusDone done) {
-    client.exchange(requests::readData(), ReplyKind::Status, [done = std::move(done)](const ExchangeResult& r) {
+    runSteps(client, {{requests::readData(), ReplyKind::Status}}, [done = std::move(done)](const ExchangeResult& r) {
         done(r, r.ok() ? decodeStatusReply(r.reply) : StatusReading{});
     });
 }
@@ -94,51 +122,44 @@
 void setOutput(DeviceClient& client, int output, IdentityDone done) {
     const std::uint8_t s = selectorOf(output);
     // The second step is sent only when the first was answered, with the same selector; done gets
-    // the identity of the last exchange made, and client is held by reference, so it must outlive
-    // the chain.
-    askIdentity(client, requests::setOutputStep1(s), [&client, s, done](const ExchangeResult& r, const Identity& id) {
-        if (!r.ok()) return done(r, id);
-        askIdentity(client, requests::setOutputStep2(s), done);
-    });
+    // the identity of the last exchange made.
+    runSteps(client,
+             {{requests::setOutputStep1(s), ReplyKind::Identification},
+              {requests::setOutputStep2(s), ReplyKind::Identification}},
+             decodingIdentity(std::move(done)));
 }
 
 void storeOutput(DeviceClient& client, IdentityDone done) {
-    askIdentity(client, requests::storeOutputSelector(), std::move(done));
+    runSteps(client, {{requests::storeOutputSelector(), ReplyKind::Identification}}, decodingIdentity(std::move(done)));
 }
 
 void transportStreamOff(DeviceClient& client, IdentityDone done) {
     // The query comes first because the request is built from the device's type code, and its
     // reply kind depends on whether the device has IP outputs.
-    identify(client, [&client, done](const ExchangeResult& r, const Identity& id) {
-        if (!r.ok()) return done(r, id);
+    const auto switchOff = [](const Identity& id) {
         // An IP output controller answers in its own format; the identity is the one the query brought.
-        client.exchange(requests::doNotSendTs(id.typeCode),
-                        id.hasIpOutputs() ? ReplyKind::IpControllerAnswer : ReplyKind::Identification,
-                        [done, id](const ExchangeResult& off) { done(off, id); });
-    });
+        return Step{requests::doNotSendTs(id.typeCode),
+                    id.hasIpOutputs() ? ReplyKind::IpControllerAnswer : ReplyKind::Identification};
+    };
+    identifyThen(client, switchOff, std::move(done));
 }
 
 void resetDevice(DeviceClient& client, IdentityDone done) {
     // done gets the reset exchange's result together with the identity the query brought.
-    identify(client, [&client, done](const ExchangeResult& r, const Identity& id) {
-        if (!r.ok()) return done(r, id);
-        // The device restarts at once and never answers a reset.
-        client.exchange(requests::reset(id.typeCode), ReplyKind::Nothing,
-                        [done, id](const ExchangeResult& sent) { done(sent, id); });
-    });
+    // The device restarts at once and never answers a reset.
+    const auto restart = [](const Identity& id) { return Step{requests::reset(id.typeCode), ReplyKind::Nothing}; };
+    identifyThen(client, restart, std::move(done));
 }
 
 void programDevice(DeviceClient& client, const Bytes& programBuffer, ResultDone done) {
-    // The buffer is copied into shared ownership so the Load Data step, which runs later from a
-    // callback, still has it when the caller's reference is gone.
-    auto buffer = std::make_shared<Bytes>(programBuffer);
+    // All three requests are built here, so the caller's buffer is not needed once this returns.
     // Enable On, Load Data and Enable Off run in this order, each only after the one before was
     // acknowledged; the first one not acknowledged ends the chain, and its result reaches done.
-    client.exchange(requests::enableOn(), ReplyKind::Acknowledge, onAnswer(done, [&client, buffer, done] {
-        client.exchange(requests::loadData(*buffer), ReplyKind::Acknowledge, onAnswer(done, [&client, done] {
-            client.exchange(requests::enableOff(), ReplyKind::Acknowledge, done);
-        }));
-    }));
+    runSteps(client,
+             {{requests::enableOn(), ReplyKind::Acknowledge},
+              {requests::loadData(programBuffer), ReplyKind::Acknowledge},
+              {requests::enableOff(), ReplyKind::Acknowledge}},
+             std::move(done));
 }
 
 }  // namespace vm::headless
